Options that take a value only accept it as a separate argument today. The common joined form, such as `--seed=7` or `--screen=1080x1920`, is refused as an unknown option, although the option itself is known. That is awkward for launch scripts and tools that keep one setting per argument. Please accept the joined form for every option that takes a value, with the same checks as the separate form, and mention it in the usage text. Options that take no value, such as `--headless`, should refuse a joined value with an error that says so. Existing command lines must keep working.

The loop in `parseCommandLine()` binds `opt` to the whole of `argv[i]` and compares that text with each option name. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which sets the error `unknown option --seed=7`. The program knows `--seed` perfectly well, so the message sends the user looking for a spelling mistake that isn't there. I know that `main.cpp` prints this error followed by the usage text, and the usage text shows only the separate form.

The cause is that nothing separates the name from the value before the comparison. The `value` lambda has one source: it checks that `i + 1` is inside the list and then takes `argv[++i]`. So two things are needed: the name has to be isolated before the chain of comparisons, and `value` has to know that a value may already have arrived with the name.

The joined form also avoids a trap that the existing comment on `value` describes. The next argument is taken whatever it looks like, so in `--seed --headless` the value is `--headless`. The number check catches that case, but an option that accepts free text would probably take the swallowed option silently. With `--seed=` the value can't come from the neighbouring argument. I don't want to change how the separate form treats such input, because a value that begins with dashes may be legitimate and existing command lines have to keep working.

I considered expanding the list first, turning each `--name=value` into two entries and leaving the loop alone. That is short, but it loses the fact that the value was joined. `--headless=--virtual-time` would become two valid flags, and `--headless=no` would switch headless on and then complain about an unknown option `no`. Keeping the name and an optional value together per argument preserves that fact, so a small `SplitOption` struct returned by `splitOption()` is the better fit. Adding an `=` variant to each comparison in the chain would be worse still, since it would repeat the same logic for every option.

The cut is at the first `=`, because a path may contain that character. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Option names here contain no equals sign, so the first one is always the separator. Splitting applies only to arguments that start with two dashes. `-h` is the one short spelling in the chain and takes no value, so `-h=1` stays whole and ends as an unknown option, exactly as it does under the present comparison.

An empty joined value needs a deliberate choice. `--seed=` carries a value, namely the empty text, while `--seed` carries none, and `std::optional<std::string>` expresses that difference directly. When the value is present but empty, `value` hands over the empty text and does not fall back to the next argument. Falling back would make `--seed= 7` work by accident and would bring back the swallowing problem whenever a script expands an unset variable. Each option's own check then decides about the empty text, just as it does when an empty argument follows the option. For the device language, for instance, the configuration documents an empty text as meaning the one from the OS.

Flags need their own rule. If the four flag branches simply ignored a joined value, `--headless=no` would switch headless on, which is the opposite of what its author means. I could interpret words such as yes and no, but that invents a vocabulary nobody has asked for, and leaving the flag out already means no. So a second lambda, `noValue`, refuses the argument before the flag is set. It tests whether the optional holds anything, so `--headless=` is refused as well.

Two inputs show the difference. With `{"--seed=7"}` the present lines give the error `unknown option --seed=7` and never reach the seed branch. With the new lines `opt` is `--seed`, `value` yields `7` without moving `i`, and the seed becomes 7. With `{"--headless=no"}` the present lines give `unknown option --headless=no`; the new lines give `--headless=no: --headless takes no value`, and `headless` keeps its default of false.

The unknown-option branch needs care because `opt` now holds only the part before the equals sign. If it went on using `opt`, `--sed=7` would be reported as `unknown option --sed`, where today the full argument appears. Using `argv[i]` keeps the complete text. That index is still right there, since the final branch is reached without any call to `value`, the only code that advances `i` within a turn.

Lifetimes are simple. `arg` is a local of each loop turn, and `opt` becomes a reference to `arg.name`, so both lambdas capture objects that outlive their calls. The missing-value message still reads `opt + " needs a value"`, and `opt` equals the whole argument in that case because no equals sign was present. I include `<optional>` directly, since this source now uses the type itself rather than only through the launch settings.

The usage text gets two more lines that show both forms and state that options listed without a value take none. The file's opening comment and the one above `parseCommandLine()` should also describe the joined form. The latter says that an option given twice keeps its last value, and this holds across the two forms: `--seed 1 --seed=2` leaves 2, because both go through the same branch.

Tests should compare the two forms for the same options, including `--script=-`, and check that a joined value doesn't consume the following argument: `{"--seed=7", "--headless"}` must set both. They should also pin the value containing an equals sign, the empty `--seed=` followed by `7` as an error, the refusal of `--headless=no` with the flag left off, and the full text in the message for `--sed=7`. The existing tests pass arguments in the separate form, and that path still reads the next argument as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into launch settings, or into one error text that says what was
  * wrong. parseCommandLine() walks the list once, storing each option in the result as it goes and
- * stopping at the first mistake. Numbers and screen sizes go through strict parsers that reject
- * leftover characters, and the asset option is settled against the disk by chooseAssetFolder(),
- * which reports the folder it picked and the reason.
+ * stopping at the first mistake. A value is the argument after its option, or is joined to the
+ * option with an equals sign as in "--seed=7"; splitOption() takes the two apart. Numbers and
+ * screen sizes go through strict parsers that reject leftover characters, and the asset option is
+ * settled against the disk by chooseAssetFolder(), which reports the folder it picked and the
+ * reason.
  */
 #include "engine/platform/headless/CommandLine.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +22,22 @@
 bool parseInt(const std::string& s, long long& out) {
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// One argument taken apart: the option's name and the value joined to it, if there is one.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;  // none for "--seed", an empty text for "--seed="
+};
+
+// "--seed=7" is cut at the first "=" into "--seed" and "7", so a value may hold an "=" of its own:
+// "--data-dir=/tmp/a=b" gives "/tmp/a=b". Only an argument that starts with two dashes is cut;
+// "-h=1" stays whole and ends as an unknown option.
+SplitOption splitOption(const std::string& arg) {
+    if (!arg.starts_with("--")) return {arg, std::nullopt};
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // "1080x1920" is cut at the first x into 1080 and 1920. "1080x" fails on its empty second half and
@@ -40,7 +59,9 @@
     return "usage: tavlora [--headless] [--virtual-time] [--script FILE|-] [--data-dir DIR] [--assets DIR]\n"
            "               [--screen WxH] [--seed N] [--device-lang CODE] [--os-locale CODE]\n"
            "               [--platform ios|android|desktop] [--debug-runtime]\n"
-           "               [--analytics-log FILE] [--share-log FILE] [--ads fake|none]\n";
+           "               [--analytics-log FILE] [--share-log FILE] [--ads fake|none]\n"
+           "       A value may also be joined to its option: --seed 7 or --seed=7.\n"
+           "       Options shown without a value take none.\n";
 }
 
 AssetFolderChoice chooseAssetFolder(const std::filesystem::path& given) {
@@ -84,31 +105,52 @@
 }
 
 // On an error, args keeps what the earlier options set, so callers must look at error before using
-// it. An option given twice keeps its last value.
+// it. An option given twice keeps its last value, in whichever form each one is written:
+// "--seed 1 --seed=2" leaves 2. A joined value goes through the same checks as a separate one.
 ParseResult parseCommandLine(const std::vector<std::string>& argv) {
     ParseResult r;
     auto& a = r.args;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& opt = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: in "--seed --headless" the value is
-        // "--headless", which the number check then refuses.
+        const SplitOption arg = splitOption(argv[i]);
+        const std::string& opt = arg.name;
+        // A joined value is used as it stands, even an empty one, and i stays where it is: in
+        // "--seed= 7" the value is empty, not 7.
+        // Without one, takes the next argument as the value and moves i past it, so the loop does
+        // not read it as an option. It is taken whatever it looks like: in "--seed --headless" the
+        // value is "--headless", which the number check then refuses.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 r.error = opt + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // For the options that are only switched on. A joined value is refused rather than
+        // ignored, because "--headless=no" would otherwise turn headless on.
+        auto noValue = [&] {
+            if (arg.value) {
+                r.error = argv[i] + ": " + opt + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (opt == "--headless") {
+            if (!noValue()) break;
             a.runtime.headless = true;
         } else if (opt == "--virtual-time") {
+            if (!noValue()) break;
             a.runtime.virtualTime = true;
         } else if (opt == "--debug-runtime") {
+            if (!noValue()) break;
             a.runtime.debugRuntime = true;
         } else if (opt == "--help" || opt == "-h") {
+            if (!noValue()) break;
             // Only a flag is raised; the remaining arguments are still parsed and can still
             // produce an error.
             a.help = true;
@@ -189,7 +231,8 @@
             }
             a.ads = v;
         } else {
-            r.error = "unknown option " + opt;
+            // The whole argument is shown as it was typed, with a joined value if it has one.
+            r.error = "unknown option " + argv[i];
             break;
         }
     }
